Several resource tests can pass while the behaviour they guard is broken. A creation that reports success but returns no resource skips its state check. A map count that goes wrong twice can still end at zero. A total of validation messages hides a refusal that reports nothing behind one that reports twice. Refused placements, committed creations, heap creations and Map calls should be checked for what they leave behind: objects, charged memory, mappings. A failing table row should be identifiable from the output. Memory freed from a full segment should be shown to be usable again.

The weakness is in the tests' own logic. Several checks look at a result in a way that lets a broken device pass. I want them to fail when the behaviour is wrong, without asking anything new of the device beyond what its headers and the existing checks already promise.

The clearest case is the loop over creation states. It asserts the HRESULT and then compares the state only under `if (r)`. If `CreateCommittedResource` returns `S_OK` but leaves the pointer empty, the HRESULT matches, the branch is skipped and the row passes with nothing examined. In the other direction, a row that expects `E_INVALIDARG` never checks that the pointer stayed empty. If a resource does come back, the row compares its state with a value that means nothing for a refusal.

The fix is to branch on `c.result`, the expectation, and not on the pointer, which is the thing under test. A refused row then requires an empty pointer and unchanged usage. An accepted row requires a resource, the expected state and a higher usage. For an `S_OK` row with an empty pointer, the present lines report success, while `ASSERT_TRUE(r)` fails. I only ask for `EXPECT_GT` on accepted rows, because the rows mix buffers and textures and the exact rounding of a small texture is not this test's business.

The `Map` test has a subtler hole. `mapCount()` is read once, at the very end, after both a surplus `Unmap` and an injected failure. Suppose the surplus `Unmap` reports its message but also drops the count from 0 to -1, and the failing `Map` wrongly raises it by one. The final value is 0 and the check passes, although both calls are wrong. Reading the count right after the surplus `Unmap` gives -1 in that scenario and fails there.

I therefore follow the count through the whole test: 1 after the first `Map`, still 1 after the refused subresource 1, and 0 after the matching `Unmap`. The buffer on the default heap must show 0 after its refused `Map`. These values follow from what the test already demands, since the later `Unmap` is expected to be reported as unbalanced, and that would not happen if the refused call had been counted. At the end I clear the injected failure and map once more, which shows that the failure leaves the buffer usable.

The placement test compares `messages(device)` with `std::size(cases)` after the loop, and its comment says that each refusal records exactly one message. A total cannot show that. If the misaligned row is silent and the row that runs past the end reports twice, the total is still 5 and the test passes. With the count taken before each call, the first of those rows sees 0 new messages where 1 is expected, and the second sees 2. I keep the total as well, because it also shows that creating the heap reported nothing.

The same loop says nothing about memory. A placement aliases its heap, so neither an accepted nor a refused one should move the usage counters, and each row now compares usage with the value taken before the loop. I also add the accepted neighbour of the overrun row. A buffer of 65537 bytes at offset 65536 would end at 131073 in a heap of 131072 bytes and is refused. One of 65536 bytes at the same offset ends exactly at 131072 and must be accepted. Without it, a bound that is one byte too strict goes unnoticed here.

For usage I want one number that covers both segment groups. A small `totalUsage()` beside `memory()` adds local and non-local usage. The alternative is to give each table row its own segment group, but that would make the tables restate the mapping from heap properties to groups, which is a separate subject. For a refusal, the question is whether anything is charged anywhere, and the sum answers exactly that.

The heap property table has the same gap as the creation states: it compares the HRESULT and looks at nothing else. A refusal that still charges 65536 bytes, or an `S_OK` with no heap, passes today. Each refused row now requires an empty pointer and unchanged usage. Each accepted row requires a heap that reports the requested size and a usage 65536 bytes higher. The heap goes out of scope at the end of each iteration, and the baseline is read afresh for every row.

The failure output matters too, since there are now more checks per row. The heap property loop prints only `c.heap.Type`, and three of its rows share the default type while the other three share the custom type, so a failure does not say which rule broke. The placement loop prints only the offset, and its last two rows both use offset 0. I give both tables a short description in each row and put it in a `SCOPED_TRACE`, which applies to all the checks of that iteration. In the creation state loop I build the trace from the heap, the dimension and the requested state, because heap and state do not say whether the row is a buffer or a texture.

In the segment limit test, the refused third buffer is followed by a usage check, but the pointer is not examined. Nothing shows either that the segment recovers. An adapter that keeps refusing once it has been full would pass. Releasing `a` has to bring usage from 4 MiB to 2 MiB, and then the very same request has to succeed and bring it back to 4 MiB.

With the segment full again, I ask for a buffer of a single byte. The earlier refusal asks for 2 MiB more than fits, so it would also pass with a limit that is somewhat too generous. One byte still needs an allocation, and there is no room left for any, so the answer has to be `E_OUTOFMEMORY` with the usage still at 4 MiB. `PhysicalAdapter::allocate` documents that nothing is counted when the segment's size would be exceeded, which is the rule this pins down.

I leave the validation messages alone in the creation state and heap property loops. The placement test states a rule of one message per refusal, but nothing here states it for those calls, so asserting a count would be a guess. The same caution applies to the order of steps inside `CreateCommittedResource`. It probably checks the state before allocating, but the usage check holds either way as long as a refusal gives back what it took.

The comment at the top of the file describes how refusals are judged, and it mentions only HRESULTs and message counts. It has to name the third criterion as well, or it would send a reader looking in the wrong place when a usage or mapping check fails. No existing expectation is dropped, and the device itself needs no change: if one of the new checks fails, it points to a real defect in the device.

@@ -3,8 +3,9 @@
  * addresses, their states and the usage counters they move. The fixture supplies one device and
  * its adapter. Tests allocate through the device, read usage back through the adapter, and compare
  * the public results with what Device, Heap and Resource report behind the interfaces. Refusals
- * are judged by HRESULT and, in several tests, by the count of validation messages. Tests that
- * need other adapters call configureAdapters first and create their devices afterwards.
+ * are judged by HRESULT and, in several tests, by the count of validation messages and by what
+ * they leave behind: no object, no charged memory, no counted mapping. Tests that need other
+ * adapters call configureAdapters first and create their devices afterwards.
  */
 #include "platform/d3d12/d3d12_resource.h"
 
@@ -37,6 +38,11 @@
     DXGI_QUERY_VIDEO_MEMORY_INFO info{};
     EXPECT_EQ(adapter->QueryVideoMemoryInfo(0, group, &info), S_OK);
     return info;
+  }
+  // Both segment groups together, so a charge shows up whichever group it lands in.
+  UINT64 totalUsage() {
+    return memory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL).CurrentUsage +
+           memory(DXGI_MEMORY_SEGMENT_GROUP_NON_LOCAL).CurrentUsage;
   }
   // Flags default to buffers only, and the placement test relies on that when it expects a texture
   // to be refused. The 0 in the descriptor asks for the default alignment.
@@ -153,26 +159,41 @@
 TEST_F(ResourceTest, PlacedResources_OutsideTheHeapOrItsFlagsAreRefused) {
   ID3D12HeapPtr h = heap(2 * 65536, D3D12_HEAP_TYPE_DEFAULT);
   struct Case {
+    const char* rule;
     UINT64 offset;
     D3D12_RESOURCE_DESC desc;
   };
   const Case cases[] = {
-      {4096, bufferDesc(100)},                                 // misaligned
-      {65536, bufferDesc(65537)},                              // runs past the end
-      {3 * 65536, bufferDesc(1)},                              // starts past the end
-      {0, texture2DDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM)},  // buffers-only heap
-      {0, bufferDesc(0)},                                      // empty
-  };
+      {"misaligned", 4096, bufferDesc(100)},
+      {"runs past the end", 65536, bufferDesc(65537)},
+      {"starts past the end", 3 * 65536, bufferDesc(1)},
+      {"texture in a buffers-only heap", 0, texture2DDesc(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM)},
+      {"empty", 0, bufferDesc(0)},
+  };
+  const UINT64 usage = totalUsage();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const size_t before = messages(device);
     ID3D12ResourcePtr r;
     EXPECT_EQ(device->CreatePlacedResource(h, c.offset, &c.desc, D3D12_RESOURCE_STATE_COMMON, nullptr,
                                            IID_PPV_ARGS(r.put())),
-              E_INVALIDARG)
-        << c.offset;
+              E_INVALIDARG);
     EXPECT_FALSE(r);
-  }
-  // Each refusal must record exactly one message, so the total equals the number of rows.
+    // Each refusal must record exactly one message. Counted row by row, because a total would let a
+    // silent refusal hide behind one that reports twice.
+    EXPECT_EQ(messages(device), before + 1);
+    EXPECT_EQ(totalUsage(), usage);
+  }
+  // The total equals the number of rows, so creating the heap recorded nothing either.
   EXPECT_EQ(messages(device), std::size(cases));
+
+  // One byte less than the row that runs past the end: this buffer ends exactly where the heap does.
+  const D3D12_RESOURCE_DESC fits = bufferDesc(65536);
+  ID3D12ResourcePtr last;
+  EXPECT_EQ(device->CreatePlacedResource(h, 65536, &fits, D3D12_RESOURCE_STATE_COMMON, nullptr,
+                                         IID_PPV_ARGS(last.put())),
+            S_OK);
+  EXPECT_TRUE(last);
 }
 
 TEST_F(ResourceTest, CreationStates_FollowTheHeapKind) {
@@ -209,15 +230,25 @@
        D3D12_RESOURCE_STATE_COMMON},
   };
   for (const Case& c : cases) {
+    // The dimension tells a buffer row from a texture row with the same heap and state.
+    SCOPED_TRACE(::testing::Message() << "heap " << c.heap << ", dimension " << unsigned(c.desc.Dimension)
+                                      << ", asked " << c.asked);
     const D3D12_HEAP_PROPERTIES heap = heapOf(c.heap);
+    const UINT64 before = totalUsage();
     ID3D12ResourcePtr r;
     ASSERT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &c.desc, c.asked, nullptr,
                                               IID_PPV_ARGS(r.put())),
-              c.result)
-        << c.heap << " " << c.asked;
-    if (r) {
-      EXPECT_EQ(Resource::from(r)->state(), c.state);
+              c.result);
+    // The expected result decides what is checked, not the pointer: a success that returns no
+    // resource must fail here instead of skipping the state check.
+    if (FAILED(c.result)) {
+      EXPECT_FALSE(r);
+      EXPECT_EQ(totalUsage(), before);
+      continue;
     }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Resource::from(r)->state(), c.state);
+    EXPECT_GT(totalUsage(), before);
   }
 }
 
@@ -237,22 +268,36 @@
   void* p = nullptr;
   EXPECT_EQ(upload->Map(0, nullptr, &p), S_OK);
   EXPECT_NE(p, nullptr);
-  // A buffer has a single subresource, so index 1 is out of range.
+  EXPECT_EQ(Resource::from(upload)->mapCount(), 1);
+  // A buffer has a single subresource, so index 1 is out of range. The refused call must not join
+  // the mapping that is already counted.
   EXPECT_EQ(upload->Map(1, nullptr, &p), E_INVALIDARG);
+  EXPECT_EQ(Resource::from(upload)->mapCount(), 1);
   upload->Unmap(0, nullptr);
+  EXPECT_EQ(Resource::from(upload)->mapCount(), 0);
   EXPECT_EQ(custom->Map(0, nullptr, &p), S_OK);
   custom->Unmap(0, nullptr);
   EXPECT_EQ(onDevice->Map(0, nullptr, &p), E_INVALIDARG);
   // p still held the pointer from custom's mapping, so the refused Map must have cleared it.
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(Resource::from(onDevice)->mapCount(), 0);
   // Taken here because the refused Map calls above may already have left messages.
   const size_t before = messages(device);
   upload->Unmap(0, nullptr);  // not mapped any more
   EXPECT_EQ(messages(device), before + 1);
+  // Checked before the failing Map below: a count lowered to -1 here and wrongly raised there would
+  // end at 0 and look right.
+  EXPECT_EQ(Resource::from(upload)->mapCount(), 0);
 
   injectFailure(Call::Map, E_OUTOFMEMORY);
   EXPECT_EQ(upload->Map(0, nullptr, &p), E_OUTOFMEMORY);
   // A Map that fails must not raise the count, or a later Unmap would appear to be balanced.
+  EXPECT_EQ(Resource::from(upload)->mapCount(), 0);
+  // Once the failure is gone, the buffer maps as before.
+  clearInjectedFailures();
+  EXPECT_EQ(upload->Map(0, nullptr, &p), S_OK);
+  EXPECT_EQ(Resource::from(upload)->mapCount(), 1);
+  upload->Unmap(0, nullptr);
   EXPECT_EQ(Resource::from(upload)->mapCount(), 0);
 }
 
@@ -299,12 +344,30 @@
   EXPECT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &twoMiB, D3D12_RESOURCE_STATE_COMMON,
                                             nullptr, IID_PPV_ARGS(c.put())),
             E_OUTOFMEMORY);
+  EXPECT_FALSE(c);
   // Still exactly 4 MiB, so the refused third buffer left nothing charged.
   EXPECT_EQ(memory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL).CurrentUsage, 4u << 20);
+  // a gives its 2 MiB back, so the request refused above now fits and fills the segment again.
+  a.reset();
+  EXPECT_EQ(memory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL).CurrentUsage, 2u << 20);
+  EXPECT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &twoMiB, D3D12_RESOURCE_STATE_COMMON,
+                                            nullptr, IID_PPV_ARGS(c.put())),
+            S_OK);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(memory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL).CurrentUsage, 4u << 20);
+  // In a full segment even a single byte is too much, so the limit is exact.
+  const D3D12_RESOURCE_DESC oneByte = bufferDesc(1);
+  ID3D12ResourcePtr d;
+  EXPECT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &oneByte,
+                                            D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(d.put())),
+            E_OUTOFMEMORY);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(memory(DXGI_MEMORY_SEGMENT_GROUP_LOCAL).CurrentUsage, 4u << 20);
 }
 
 TEST_F(ResourceTest, HeapProperties_AreCheckedAgainstTheNodes) {
   struct Case {
+    const char* rule;
     D3D12_HEAP_PROPERTIES heap;
     HRESULT result;
   };
@@ -312,20 +375,39 @@
   // must leave page property and pool UNKNOWN. Custom heaps must state both, and write-back pages
   // don't go with pool L1.
   const Case cases[] = {
-      {{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 0, 0}, S_OK},
-      {{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 2, 2},
+      {"default heap, node mask 0",
+       {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 0, 0},
+       S_OK},
+      {"default heap, second node",
+       {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_UNKNOWN, 2, 2},
        E_INVALIDARG},
-      {{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK, D3D12_MEMORY_POOL_UNKNOWN, 1, 1},
+      {"default heap with a page property",
+       {D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK, D3D12_MEMORY_POOL_UNKNOWN, 1, 1},
        E_INVALIDARG},
-      {{D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_L0, 1, 1}, E_INVALIDARG},
-      {{D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK, D3D12_MEMORY_POOL_L1, 1, 1},
+      {"custom heap without a page property",
+       {D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_UNKNOWN, D3D12_MEMORY_POOL_L0, 1, 1},
        E_INVALIDARG},
-      {{D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE, D3D12_MEMORY_POOL_L1, 1, 1}, S_OK},
+      {"custom heap, write-back pages in L1",
+       {D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_WRITE_BACK, D3D12_MEMORY_POOL_L1, 1, 1},
+       E_INVALIDARG},
+      {"custom heap, no CPU access in L1",
+       {D3D12_HEAP_TYPE_CUSTOM, D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE, D3D12_MEMORY_POOL_L1, 1, 1},
+       S_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const UINT64 before = totalUsage();
     const D3D12_HEAP_DESC desc = {65536, c.heap, 0, D3D12_HEAP_FLAG_NONE};
     ID3D12HeapPtr h;
-    EXPECT_EQ(device->CreateHeap(&desc, IID_PPV_ARGS(h.put())), c.result) << c.heap.Type;
+    EXPECT_EQ(device->CreateHeap(&desc, IID_PPV_ARGS(h.put())), c.result);
+    if (FAILED(c.result)) {
+      EXPECT_FALSE(h);
+      EXPECT_EQ(totalUsage(), before);
+      continue;
+    }
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->GetDesc().SizeInBytes, desc.SizeInBytes);
+    EXPECT_EQ(totalUsage(), before + 65536);
   }
 }
 
